The tests for terminating signals under load start the program only in a terminal with 24-bit colour. On a 16-colour terminal, nothing here checks that SIGTERM ends the program within the allowed time, either while mouse motion keeps coming or while the terminal reads nothing.

Run both situations in both colour modes, and let each test's name say which mode it ran in, so that a failure points at the right one. The mouse-motion case should also check that the terminal is back in canonical mode afterwards, as the stalled-terminal case already does. Keep the existing checks and time limit.

Both tests build their session with `glyphora_options(directory.path())`. That function has a second parameter, `truecolor`, which defaults to true, so both tests run the program in a terminal that offers 24-bit colour. The 16-colour mode is a supported way to start the program, and neither test here uses it.

The gap matters because these tests are about output as much as input. What the program writes for a frame probably depends on the colour mode, and so does what it has to put back when it ends. A stalled terminal is exactly the situation where a different amount or kind of output could hold up termination. A regression confined to 16 colours would pass both tests as they stand.

There is a smaller inconsistency between the endings of the two tests. Both check that the program is no longer running, that `wait_for_exit` succeeds and that the wait status names SIGTERM. Only the stalled-terminal test goes on to check `ICANON` in `terminal_modes()`. The user needs a usable shell after either kind of load, so the mouse-motion test should check it too.

The direct way to cover both modes is to make the fixture parameterized. `SignalsUnderLoad` derives from `::testing::TestWithParam<Colours>`, where `Colours` has the two values `kTrueColour` and `kSixteen`, and a small `options()` member turns the current parameter into the second argument of `glyphora_options`. The test bodies then say `TerminalSession session(options());` and need no knowledge of the mode. The alternatives are worse: copying both tests would duplicate the load loops, which are the delicate part, and a loop over the modes inside each test would let an `ASSERT` failure in the first mode hide the second.

I considered a plain `bool` parameter with `::testing::Bool()`, but its default names are only indices, which tell a reader of a failed run nothing. With the enum and a `PrintTo` overload, `::testing::PrintToStringParamName` produces readable suffixes. `PrintTo` needs `std::ostream`, so I include `<ostream>`. The strings it prints, `TrueColour` and `SixteenColours`, contain only letters, which fits GoogleTest's rule that parameterized test names hold only letters, digits and underscores. The enum and the overload sit in the same namespace, so GoogleTest finds the overload by argument-dependent lookup.

The closing checks are the same in both tests except for `ICANON`, so I put them in one static fixture member, `expect_ended_by_sigterm`, which includes that check. The two tests then cannot drift apart again. One thing to watch is that `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. Here the call is the last statement of each test, so a failed assertion skips the same later checks as it does when written inline. The order also stays: `running()` is checked first, because `wait_for_exit` would otherwise give a slow program time to end and conceal the delay.

Some values make the difference concrete. Today the mouse-motion test calls `glyphora_options` with `truecolor` true and nothing else, and a program killed by SIGTERM gives a wait status for which `WIFSIGNALED` is true and `WTERMSIG` is 15. That is where the test stops, so a program that died correctly but left `ICANON` cleared would pass. Under the new lines the same run goes on to compare `c_lflag & ICANON` with `ICANON`, and that program fails. The same body also runs a second time with `truecolor` false, which never happens today.

I also thought about checking the terminal's palette after the program ends, since a 16-colour session may change it. I leave that out. When the terminal reads nothing, whatever the program writes on its way out may never arrive, so such an expectation could be wrong for the stalled case, and it is a different property from acting promptly. The `ICANON` check has no such problem, because the line discipline's settings do not travel through the program's output.

The limit `kPromptly` stays at 1000 ms for both modes, because a user who sends a signal has the same expectation whichever colours the terminal offers. The loads stay the same too. Frames in 16 colours may be shorter, so the terminal's buffer may take longer to fill than in 24-bit colour. The expectation holds whether or not it is completely full at the moment of the signal, so this cannot cause a false failure. The cost is that each test runs twice, which roughly doubles the running time of this small group.

The remaining visible effect is on names. The two tests become four, with the prefix `ColourModes/` and the mode as suffix, for example `ColourModes/SignalsUnderLoad.SigtermEndsTheProgramWhileTheTerminalReadsNothing/SixteenColours`. A filter that spells out an old full name would no longer match, so it still has to be checked whether any build script does that. What the four tests should pin down is that in either mode and under either load, SIGTERM ends the program within the limit, is the recorded cause of death, and leaves the terminal in canonical mode.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -21,6 +22,15 @@
 // the terminal to read again, which these tests never let happen.
 constexpr milliseconds kPromptly{1000};
 
+// What the terminal offers. The program's output may differ between the two; what a signal
+// does must not.
+enum class Colours { kTrueColour, kSixteen };
+
+// Names the mode in the tests' names, so letters only.
+void PrintTo(Colours colours, std::ostream* out) {
+    *out << (colours == Colours::kTrueColour ? "TrueColour" : "SixteenColours");
+}
+
 std::string motion_reports(int count, int seed) {
     std::string reports;
     for (int i = 0; i < count; ++i) {
@@ -30,13 +40,29 @@
     return reports;
 }
 
-class SignalsUnderLoad : public ::testing::Test {
+class SignalsUnderLoad : public ::testing::TestWithParam<Colours> {
   protected:
+    SessionOptions options() const {
+        return glyphora_options(directory.path(), GetParam() == Colours::kTrueColour);
+    }
+
+    // To be called once kPromptly has passed since the signal, or the program has ended: it
+    // must have died of SIGTERM and left the terminal in canonical mode.
+    static void expect_ended_by_sigterm(TerminalSession& session) {
+        // First, as waiting for the exit would hide a late one.
+        EXPECT_FALSE(session.running())
+            << "still running " << kPromptly.count() << " ms after SIGTERM";
+        ASSERT_TRUE(session.wait_for_exit());
+        ASSERT_TRUE(WIFSIGNALED(*session.wait_status()));
+        EXPECT_EQ(WTERMSIG(*session.wait_status()), SIGTERM);
+        EXPECT_EQ(session.terminal_modes().c_lflag & ICANON, static_cast<tcflag_t>(ICANON));
+    }
+
     glyphora::testing::TemporaryDirectory directory;
 };
 
-TEST_F(SignalsUnderLoad, SigtermEndsTheProgramWhileMouseMotionKeepsComing) {
-    TerminalSession session(glyphora_options(directory.path()));
+TEST_P(SignalsUnderLoad, SigtermEndsTheProgramWhileMouseMotionKeepsComing) {
+    TerminalSession session(options());
     ASSERT_TRUE(open_editor(session)) << session.screen_dump();
     const auto start = Clock::now();
     std::optional<Clock::time_point> signalled;
@@ -59,14 +85,11 @@
         }
         if (signalled && Clock::now() - *signalled > kPromptly) break;
     }
-    EXPECT_FALSE(session.running()) << "still running " << kPromptly.count() << " ms after SIGTERM";
-    ASSERT_TRUE(session.wait_for_exit());
-    ASSERT_TRUE(WIFSIGNALED(*session.wait_status()));
-    EXPECT_EQ(WTERMSIG(*session.wait_status()), SIGTERM);
+    expect_ended_by_sigterm(session);
 }
 
-TEST_F(SignalsUnderLoad, SigtermEndsTheProgramWhileTheTerminalReadsNothing) {
-    TerminalSession session(glyphora_options(directory.path()));
+TEST_P(SignalsUnderLoad, SigtermEndsTheProgramWhileTheTerminalReadsNothing) {
+    TerminalSession session(options());
     ASSERT_TRUE(open_editor(session)) << session.screen_dump();
     // From here on the terminal reads nothing. Resizes make the program redraw everything and
     // mouse motion keeps it drawing, until its output has filled the terminal's buffer.
@@ -82,12 +105,12 @@
     while (session.running() && Clock::now() - signalled < kPromptly) {
         std::this_thread::sleep_for(milliseconds{5});
     }
-    EXPECT_FALSE(session.running()) << "still running " << kPromptly.count() << " ms after SIGTERM";
-    ASSERT_TRUE(session.wait_for_exit());
-    ASSERT_TRUE(WIFSIGNALED(*session.wait_status()));
-    EXPECT_EQ(WTERMSIG(*session.wait_status()), SIGTERM);
-    EXPECT_EQ(session.terminal_modes().c_lflag & ICANON, static_cast<tcflag_t>(ICANON));
+    expect_ended_by_sigterm(session);
 }
+
+INSTANTIATE_TEST_SUITE_P(ColourModes, SignalsUnderLoad,
+                         ::testing::Values(Colours::kTrueColour, Colours::kSixteen),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace glyphora::e2e
